The tests for HttpReplyReader never read a reply as the answer to a HEAD request, although the reader supports that case. Such a reply may announce a length or chunks and still end with its head. Please cover both announcements with the reply fed in pieces of several sizes, and check that a head cut short is still not whole. Otherwise a regression would go unnoticed.

ReadInPieces builds its HttpReplyReader from two callbacks, one for the head and one for the body. The reader's constructor also takes a third argument, noBody, which defaults to false and says that the request was a HEAD, so no body follows whatever the headers say. Because the helper has no way to pass that argument, each reply it reads is treated as the answer to a request that expects a body.

The difference shows with a reply made of "HTTP/1.1 200 OK", "Content-Length: 10" and the blank line. Today ReadInPieces gives Status 200, an empty Body and Done false, because ten body bytes are still owed when the connection closes. That is right for a GET and wrong for a HEAD. With noBody set to true, the same bytes should give Status 200, an empty Body, an empty Error and Done true. A head with "Transfer-Encoding: chunked" and no chunks behaves the same way: it is incomplete for a GET and whole for a HEAD.

I prefer an extra parameter on ReadInPieces to a second helper or a reader built inside the new test. The callbacks, the feeding loop and the collection of Done and Error are the same for both kinds of request, so a copy would only be something else to keep in step. Giving the parameter a default of false keeps existing two-argument calls working as they do now. The comment above the loop also needs care: it says that a false result from feed means the reader rejected the reply. A HEAD reply that ends with its head can also make feed return false, because the reply is over, so the comment has to name both reasons.

The test should pin down three things for each framing. The first is the HEAD result itself. The second is that the same bytes read without noBody are not whole; without this contrast, a reader that accepted any reply with a missing body would pass. The third is that noBody does not excuse a broken head. Dropping the last two bytes of the reply removes the blank line, so the head never ends. Done must then be false, and Status must stay at its initial 0 because the head callback has nothing complete to report.

Piece sizes of 1, 7 and 4096 bytes are enough here. One byte at a time splits the closing blank line, 7 makes cuts in the middle of header lines, and 4096 delivers the whole head in one call. I leave out a HEAD reply with neither a length nor chunks, because its body would run until the close. It would probably count as whole with either setting of noBody, so it would not show that the argument has any effect.

@@ -17,8 +17,9 @@
     QString Error;
 };
 
-// Feeds the reply in pieces of `step` bytes, then closes the connection.
-Read ReadInPieces(const QByteArray& reply, qsizetype step) {
+// Feeds the reply in pieces of `step` bytes, then closes the connection. `noBody` says that the
+// reply answers a HEAD request, so nothing follows its head.
+Read ReadInPieces(const QByteArray& reply, qsizetype step, bool noBody = false) {
     Read read;
     // The head callback gets the status and headers, and the body callback gets each body piece.
     // Both return true to keep reading.
@@ -31,9 +32,10 @@
         [&](QByteArrayView piece) {
             read.Body.append(piece);
             return true;
-        });
-    // mid shortens the last piece. The loop stops once feed returns false, which means the reader
-    // rejected the reply.
+        },
+        noBody);
+    // mid shortens the last piece. The loop stops once feed returns false, which means the reply
+    // is over or the reader rejected it.
     for (qsizetype at = 0; at < reply.size(); at += step)
         if (!reader.feed(reply.mid(at, step)))
             break;
@@ -71,6 +73,27 @@
         }
 }
 
+// The reply to a HEAD request is whole once its head ends, even if the headers announce a body.
+TEST(HttpReplyReader, HeadRequestRepliesEndWithTheHead) {
+    const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& reply : {length, chunked})
+        for (qsizetype step : {1, 7, 4096}) {
+            SCOPED_TRACE(reply.left(40).toStdString() + " step " + std::to_string(step));
+            const Read read = ReadInPieces(reply, step, true);
+            EXPECT_EQ(read.Status, 200);
+            EXPECT_TRUE(read.Body.isEmpty());
+            EXPECT_TRUE(read.Done);
+            EXPECT_TRUE(read.Error.isEmpty());
+            // In answer to a GET, the same bytes are a reply cut before its body.
+            EXPECT_FALSE(ReadInPieces(reply, step).Done);
+            // Without the blank line the head itself is cut, which a HEAD request does not excuse.
+            const Read cut = ReadInPieces(reply.chopped(2), step, true);
+            EXPECT_EQ(cut.Status, 0);
+            EXPECT_FALSE(cut.Done);
+        }
+}
+
 // Broken or cut replies are never taken as whole, and the head's size is bounded.
 TEST(HttpReplyReader, BrokenOrCutRepliesAreNotWhole) {
     // In order: not HTTP, a four-digit status, conflicting lengths, a negative length, a non-hex
